The tests of the uninstaller with update parameters always start from a state folder that holds every file of the updater, and they never answer No to its question. While an update install is at work they check only a few of the things that must survive, and after that wait they never check that the state folder is gone. Please cover a partly filled, an empty and a missing state folder, and a declined uninstall that removes nothing. Also tighten the checks around the wait, so that a partial removal cannot pass unnoticed.

The fixture's `SetUp` takes the names from `update_state_file_names()` and writes the text `state` into each of those files under `state_`. Every test therefore begins with the fullest state folder the updater can have. That is convenient for proving that each file gets deleted, but it is the least typical folder on a real machine. The start-after-install file, for example, is written only when the application is started while an update is being installed.

A regression could hide behind that setup. Suppose the uninstaller began to treat a failed delete as an error, even when the file had simply never existed. With the present setup every delete finds its file, so the silent run returns 0 and the tests stay green. On a machine where only some of the files exist, the same uninstaller would fail or leave the folder behind.

The second gap is the user's answer. The wait test presses `IDYES`, and the `uninstall()` helper passes `/S`, so no test here takes the No branch. The harness describes its question constant as what the uninstaller asks before it removes anything, which makes "No removes nothing" a promise worth pinning for this build too. This build has more to lose than the installation folder, because it also deletes the updater's state.

The third gap is in the wait test itself. While the test holds the installing mutex, it checks the registration key, the updater's copy and `velmarrow.exe`. If the uninstaller deleted the downloaded setup during those 3000 ms and left the other three alone, every present check would pass. Yet the downloaded setup is exactly the file an install at work depends on. After the wait, the test checks that the key and the installation are gone, but it does not look at `state_` again.

All of these come down to two statements, "nothing has been removed" and "everything has been removed", so I write each one once as a fixture helper. `expect_nothing_removed` checks the key, the launcher, the uninstaller, the stand-in runtime and each of the updater's files. `expect_all_removed` checks the key and the state folder, and then waits up to 10000 ms for `install_` to disappear, as the tests already do. The alternative is to repeat longer lists of checks in each test, and the wait test's own list already checks less than it should.

Both the setup and the checks need the full paths of the updater's files, and the loop over `names.count` already appears twice. I move it into `state_files()`, which returns the paths as a vector. `SetUp` and the test with the user's own notes then use the same list as the new cases. The failure message in the notes test will show the full path instead of the bare name, which is at least as useful when reading a failure.

Replacing the explicit check of `kUpdaterCopyFileName` loses nothing. The fixture puts only the files from `update_state_file_names()` into the state folder, and the wait test adds none of its own. The present check can pass only because the updater's copy is one of those names, so the loop over `state_files()` includes it. The message about an update's Setup being at work survives as the text passed to `SCOPED_TRACE`, so it now accompanies each of the checks in that helper.

For the partly filled folder I delete every second file, starting with the first. If the list held four names, the files at positions 0 and 2 would be gone and those at 1 and 3 would remain. Today such a folder is never presented to the uninstaller. With the new case, the silent run must return 0 and `state_` must not exist afterwards. I prefer this to naming particular files, because the case then still makes sense when the list of names grows.

The empty folder and the missing folder deserve separate cases, since they exercise different outcomes of the platform calls. In an empty folder each delete finds nothing, but the directory itself still has to go. With no folder at all, even the directory is absent, and that must not turn into a failure. An installation that has not yet checked for an update is probably in this last state, so it is an ordinary case. I assert the precondition with `path_exists` after `remove_tree`, because that function returns nothing.

For the declined run I use `run_to_exit` with `IDNO`, which answers every box with that button and collects the boxes. The test requires at least one box, because otherwise a run that failed before asking would look like a polite refusal. It also requires that the exit code is not `STILL_ACTIVE`, which would mean that the harness gave up waiting. I do not pin the exit code of a refusal, because nothing in these tests establishes which value it should be.

After the refusal the same test uninstalls silently and expects success. This shows that declining leaves an installation that can still be removed, and that the checks before it were looking at a live installation. I make no statement about updater processes in the declined case. Leaving them running is probably what happens, but the documented promise concerns removal, and I do not want a test to assert more than that.

In the wait test, the check of the key right after the final box appears stays where it is, since it shows that the registration is already gone while that box is open. The full check comes after the process has exited, where the test now waits only for `install_`. At that point the state folder holds only the updater's own files, so it must be gone as well. The first test gains the registration check in the same way, as it now looks only at the two folders after its processes.

The uninstaller needs no change for any of this, and I expect each case to pass against it as it stands. The comment at the top of the file summarises what these tests guarantee, so it should also mention the refusal. The cost is four more runs of the uninstaller from the three folder cases and the silent one after the refusal, plus the declined run itself. None of them holds the mutex, so they should not add a wait like the 3000 ms one.

@@ -1,7 +1,8 @@
 // The uninstaller of a build with update parameters (bin/updates/uninstall.exe,
 // the product's sources compiled with them): it ends the updater's
 // processes and deletes the updater's state folder, only what that holds of
-// its own, and never beside an update install at work.
+// its own, nothing when the user declines, and never beside an update install
+// at work.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -33,8 +34,7 @@
     SetEnvironmentVariableW(L"APPDATA", (root_ + L"\\Roaming").c_str());
     state_ = root_ + L"\\Local\\Library by Velmarrow Updates";
     make_directories(state_);
-    const StateFileNames names = update_state_file_names();
-    for (size_t i = 0; i < names.count; ++i) ASSERT_TRUE(write_file(state_ + L"\\" + names.names[i], "state"));
+    for (const std::wstring& file : state_files()) ASSERT_TRUE(write_file(file, "state"));
     create_user_key(kKey);
   }
   void TearDown() override {
@@ -47,6 +47,29 @@
     EXPECT_TRUE(copy_program(L"standin.exe", image));
     sleepers_.push_back(start_sleeper(image));
     return sleepers_.back().pid;
+  }
+  // The full paths of the updater's own files in the state folder.
+  std::vector<std::wstring> state_files() const {
+    std::vector<std::wstring> files;
+    const StateFileNames names = update_state_file_names();
+    for (size_t i = 0; i < names.count; ++i) files.push_back(state_ + L"\\" + names.names[i]);
+    return files;
+  }
+  // The registration, the programs and the updater's files are all in place;
+  // for a state folder as SetUp fills it.
+  void expect_nothing_removed(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(user_key_exists(kKey));
+    EXPECT_TRUE(path_exists(install_ + L"\\velmarrow.exe"));
+    EXPECT_TRUE(path_exists(install_ + L"\\uninstall.exe"));
+    EXPECT_TRUE(path_exists(install_ + L"\\runtime\\bin\\javaw.exe"));
+    for (const std::wstring& file : state_files()) EXPECT_TRUE(path_exists(file)) << testing::PrintToString(file);
+  }
+  // The registration and both folders are gone.
+  void expect_all_removed() const {
+    EXPECT_FALSE(user_key_exists(kKey));
+    EXPECT_FALSE(path_exists(state_));
+    EXPECT_TRUE(wait_until_gone(install_, 10000));
   }
   DWORD uninstall() {
     const std::wstring uninstaller = install_ + L"\\uninstall.exe";
@@ -75,8 +98,42 @@
   EXPECT_FALSE(process_running(check));
   EXPECT_FALSE(process_running(left_setup));
   EXPECT_TRUE(process_running(elsewhere));
-  EXPECT_FALSE(path_exists(state_));
-  EXPECT_TRUE(wait_until_gone(install_, 10000));
+  expect_all_removed();
+}
+
+// The updater's files need not all be there: a missing one is no failure and
+// does not keep the folder.
+TEST_F(UninstallUpdates, DeletesAStateFolderThatHoldsOnlySomeOfItsFiles) {
+  const std::vector<std::wstring> files = state_files();
+  for (size_t i = 0; i < files.size(); i += 2) ASSERT_TRUE(DeleteFileW(files[i].c_str()));
+  EXPECT_EQ(uninstall(), 0u);
+  expect_all_removed();
+}
+
+TEST_F(UninstallUpdates, DeletesAnEmptyStateFolder) {
+  for (const std::wstring& file : state_files()) ASSERT_TRUE(DeleteFileW(file.c_str()));
+  EXPECT_EQ(uninstall(), 0u);
+  expect_all_removed();
+}
+
+TEST_F(UninstallUpdates, SucceedsWithoutAStateFolder) {
+  remove_tree(state_);
+  ASSERT_FALSE(path_exists(state_));
+  EXPECT_EQ(uninstall(), 0u);
+  expect_all_removed();
+}
+
+// Declining keeps the updater's state as well as the installation, and both
+// can still be removed afterwards.
+TEST_F(UninstallUpdates, RemovesNothingWhenTheUserDeclines) {
+  const std::wstring uninstaller = install_ + L"\\uninstall.exe";
+  const Outcome declined = run_to_exit(uninstaller, L"\"" + uninstaller + L"\"", IDNO);
+  EXPECT_FALSE(declined.boxes.empty()) << "the uninstaller asked nothing";
+  EXPECT_NE(declined.exit_code, static_cast<DWORD>(STILL_ACTIVE));
+  expect_nothing_removed("after the user declined");
+
+  EXPECT_EQ(uninstall(), 0u);
+  expect_all_removed();
 }
 
 // The folder's path comes from an environment variable: what it holds
@@ -85,10 +142,7 @@
   ASSERT_TRUE(write_file(state_ + L"\\notes.txt", "the user's"));
   make_directories(state_ + L"\\setup.exe.d");
   EXPECT_EQ(uninstall(), 0u);
-  const StateFileNames names = update_state_file_names();
-  for (size_t i = 0; i < names.count; ++i) {
-    EXPECT_FALSE(path_exists(state_ + L"\\" + names.names[i])) << testing::PrintToString(names.names[i]);
-  }
+  for (const std::wstring& file : state_files()) EXPECT_FALSE(path_exists(file)) << testing::PrintToString(file);
   EXPECT_EQ(read_file(state_ + L"\\notes.txt"), "the user's");
   EXPECT_TRUE(path_exists(state_ + L"\\setup.exe.d"));
   EXPECT_TRUE(wait_until_gone(install_, 10000));
@@ -109,9 +163,7 @@
   press(question, IDYES);
 
   EXPECT_EQ(WaitForSingleObject(run.process, 3000), static_cast<DWORD>(WAIT_TIMEOUT));
-  EXPECT_TRUE(user_key_exists(kKey)) << "removed while an update's Setup was at work";
-  EXPECT_TRUE(path_exists(state_ + L"\\" + kUpdaterCopyFileName));
-  EXPECT_TRUE(path_exists(install_ + L"\\velmarrow.exe"));
+  expect_nothing_removed("while an update's Setup was at work");
   ASSERT_TRUE(ReleaseMutex(installing));
 
   HWND done = nullptr;
@@ -125,7 +177,7 @@
       << "the removal runs with the installing mutex free";
   press(done, IDOK);
   EXPECT_EQ(wait_for_exit(run, 10000), 0u);
-  EXPECT_TRUE(wait_until_gone(install_, 10000));
+  expect_all_removed();
   // Given back at the end: a later install is not held off.
   const DWORD taken = WaitForSingleObject(installing, 0);
   EXPECT_TRUE(taken == WAIT_OBJECT_0 || taken == WAIT_ABANDONED) << taken;
